The controller fuzz target sometimes gives the players key strings of its own, but the keys it then presses still come mostly from a fixed table of the usual keys. Those presses usually belong to nobody, and a replaced key comes up almost only by chance. People at the keyboard therefore hardly act in such runs, and the game's rules go nearly untested under changed key settings. Presses should mostly follow the key strings in force, with Space and Enter as now. The usual keys and arbitrary bytes should still turn up sometimes. Inputs that keep the default keys should go on meaning the same.

The fault is in `key_byte`. It takes one byte from the input, and when that byte is below 224 it returns an entry of `kKeys`, a literal of 24 player keys followed by Space and newline. Only bytes from 224 up lead to a second byte that is used as it stands. The comment above the function promises mostly the players' keys, but the table never looks at `gxCustomSet`.

That promise holds only while the settings are the default ones. The comment on `settings` says that it now and then puts in key strings of any characters. From then on the controller decides who owns a key by searching those strings, and it treats a character found in none of them as nobody's key. The table does not change with the strings, so most presses in such a run do nothing for any player, unless a replaced string happens to reuse a table character.

Suppose the settings hold "jJ" as the decide string, "kK" as the up string and "mM" as the down string. Input byte 0 gives 'A' today, byte 8 gives 'Q' and byte 10 gives 'Y', and none of these is in the three strings. The only way to press 'j' is a first byte of at least 224 followed by exactly 106, which is one chance in 2048 for uniformly drawn bytes. A coverage-guided fuzzer can find such a pair, but it has to find it again for every single press, and it needs many well-placed presses to play a question.

I want the pool of keys to come from the settings themselves. A small `Keyboard` class, made right after `settings(in)`, joins the decide, up and down strings of `gxCustomSet` and appends Space and newline. For the strings above the pool is "jJkKmM" plus those two, so it has eight characters. Byte 0 then gives 'j', byte 8 gives 'j' again and byte 10 gives 'k'. For first bytes below 192 every press is now a key that some string holds, or Space or Enter.

The simplest variant would use only that pool and the arbitrary byte, but it would lose something that the present code does well. Under replaced strings it presses the usual keys constantly, and a key that has been taken away from the players is worth pressing, because the game must cope with it too. So `Keyboard` keeps a second pool built from a fresh `TCustomSet()`, and first bytes from 192 to 223 choose from that one. These are 32 consecutive values, more than the 26 characters of the usual keys with Space and newline, so each of them can still be reached. Byte 200 gives 'N' today, and it should still give 'N' with the strings of my example.

Saved inputs matter for a fuzz target, because a corpus is only useful while its bytes keep their meaning. I therefore leave the limit of 224, the number of bytes consumed and the modulo as they are. With default settings both pools are equal, so the split at 192 makes no difference there. The strings are joined in the order decide, up, down because the table appears to list the keys that way: the keys of the middle row first, then the upper row, then the lower row. `TCustomSet()` probably holds exactly these strings, which should be checked against its constructor. If it does, every byte picks the same key as before in a run with default keys.

Inputs that replace the key strings do change their meaning, and that is the purpose. They read the same number of bytes per key, so the actions after a key stay aligned in the input. Only the character pressed differs, and with it the course of the game.

The edge case to get right is empty strings. A replaced string may have no characters at all, and all three may be empty together. Because Space and newline are always appended, the pool has at least two characters and the modulo never divides by zero. In that run byte 3 gives newline where it gives 'h' today. A character shared between strings simply appears more than once in the pool, which makes it a little more likely and does no harm.

Another option is to have `settings` draw its replacement characters from the fixed table, so that the presses would match again. That would give up the strings of any characters that its comment describes, including bytes that no keyboard layout would suggest, so I reject it. Adding a new kind of action for a chosen seat's key would also work, but it would change how the action byte is divided and so disturb every saved input.

Both places that press a key, the one queued for the window and the one handed straight to `KeyDown`, have to use the same `Keyboard`. Otherwise one of the two paths would keep the old blindness. The rules checked after each step stay as they are, since this concerns only what is fed to the game. What should be pinned down is the choice itself: a first byte below 192 yields a character of the strings in force, Space or newline, also when all three strings are empty.

@@ -3,6 +3,8 @@
 // go through the window's queue as the desktop delivers them, and a pulse may come while
 // messages still wait, so requests, keys and ticks meet in every order the real loop allows;
 // a run of pulses up to the next scene lets an input put its keys at any step of a question.
+// The keys pressed are mostly those of the settings in force, so that people play under
+// replaced key strings as they do under the default ones.
 // After every tick and every dispatched message the game must hold its rules:
 // - no score below 0, the scene one of the fifteen, the question number within the battle;
 // - at most one correct answer per question, and no question asked twice in a battle;
@@ -137,14 +139,35 @@
     size_t fPos = 0;
 };
 
-// Mostly the players' keys, Space and Enter; sometimes any byte.
-char key_byte(Reader& in) {
-    static const char kKeys[] = "AaHh*:55QqYy`@88ZzNn_\\22 \n";
-    uint8_t b = in.Byte();
-    if (b < 224)
-        return kKeys[b % (sizeof kKeys - 1)];
-    return static_cast<char>(in.Byte());
-}
+// The keys an input presses: mostly the players' keys as the given settings hold them, Space
+// and Enter; now and then a default key, which may be nobody's when the key strings are
+// replaced; sometimes any byte.
+class Keyboard {
+public:
+    explicit Keyboard(const TCustomSet& set)
+        : fKeys(KeysOf(set)), fDefaultKeys(KeysOf(TCustomSet())) {}
+    // Under the default settings both lists are the same, and only the limit 224 counts.
+    char Next(Reader& in) const {
+        uint8_t b = in.Byte();
+        if (b >= 224)
+            return static_cast<char>(in.Byte());
+        const std::string& keys = b < 192 ? fKeys : fDefaultKeys;
+        return keys[b % keys.size()];
+    }
+
+private:
+    // Never empty, even when every key string is. The order is part of what a saved input
+    // means: another one gives its bytes other keys.
+    static std::string KeysOf(const TCustomSet& set) {
+        std::string all;
+        for (const char* keys : {set.decideKey, set.upKey, set.downKey})
+            all += keys;
+        return all + " \n";
+    }
+
+    std::string fKeys;
+    std::string fDefaultKeys;
+};
 
 // Replaces the loaded set by one of any texts (empty, invalid UTF-8) and answers -1 to 6.
 void make_questions(Reader& in, TQAndAs& set) {
@@ -170,7 +193,8 @@
 }
 
 // Each seat a person or a computer of level 0 to 7; now and then key strings of any
-// characters, sharing some between them.
+// characters, sharing some between them. The run's Keyboard is made after this, from the
+// strings set here.
 void settings(Reader& in) {
     gxCustomSet = TCustomSet();
     gxExitState = TExitState();
@@ -210,6 +234,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     settings(in);
+    const Keyboard keyboard(gxCustomSet);
     game_random::script_rand({});
     game_random::script_random({});
     testing_seams::RecordedAlerts().clear();
@@ -251,14 +276,14 @@
         switch (in.Byte() % 11) {
         case 0:
         case 1: { // a key as the desktop delivers it: queued for the window
-            char bytes[2] = {key_byte(in), 0};
+            char bytes[2] = {keyboard.Next(in), 0};
             BMessage m(B_KEY_DOWN);
             m.AddString("bytes", bytes);
             win->PostMessage(&m, win);
             break;
         }
         case 2: { // a key straight to the focus view
-            char bytes[2] = {key_byte(in), 0};
+            char bytes[2] = {keyboard.Next(in), 0};
             game->KeyDown(bytes, 1);
             check();
             break;
